The track ghost tests place wheels only for the default count of four, and the only steering lock they check is to the left. A ghost whose model has two, six or eight wheels could lose wheels or gain stray ones, and a right turn could steer the front wheels the wrong way, without any test failing. Please cover those wheel counts, including that slots beyond the model's count stay untouched. Please also cover full right lock against full left lock at the default steering angle. The existing wheel placement checks must stay as strict as they are.

The wheel test on the fixture asks for the pose at 4 s, where the body stands a quarter turn to the left, and compares `whPos` for indices 0 to 3 with a position worked out by hand. It also checks that `p.steer` is 1 and that the front wheels differ from the rear ones by 30 degrees. These checks are sound, but they describe a single car: four wheels, steering at the positive extreme.

`GhostWheels` offers more than that. Its `count` may go up to 8, and its `maxSteerAngle` defaults to 26 degrees. `TrackGhostFrame::steer` is a signed byte, scaled by 127, so right lock is stored as a negative value. An implementation that always placed four wheels, or one that dropped the sign of the steering when turning the wheels, would satisfy the checks around the present loop. That is the gap I want to close, and it needs only new expectations, because I have no reason to think that the pose code is wrong.

For the counts I need the same expected position as the existing loop: `40 - r.y`, `5 + r.x` and `1 + r.z + 0.05` in simulation axes, passed through `axes::ToOgreVec`. Copying that formula into a second test would leave two versions that could drift apart. I therefore move it into a static helper on the fixture class, `WheelPlaceAt4s`, and have the existing loop call it. The arithmetic, the tolerance of `1e-3f` and the failure text of that loop stay the same, so the old check loses nothing.

The count test needs eight places. I take the four in `wheelPos` and add the same four moved 3 m back along the car's x. For counts of 2, 6 and 8, each index below the count must match the helper, and each index from the count up to `MaxWheels` must still be `Ogre::Vector3::ZERO`, which is what the `CarPose` constructor sets. The list always holds eight places, so with a count of 2 the test also shows that `count` decides how many wheels are placed, and that the length of the list does not.

The fifth place shows the values. It is (-1.8, 0.8, -0.3), which at 4 s becomes (39.2, 3.2, 0.75) in simulation axes and (39.2, 0.75, -3.2) for the renderer. Code that stopped at four wheels would leave `whPos[4]` at zero. The loop over four wheels accepts that today, whereas the new case with a count of 6 rejects it.

For right lock I would rather not touch the ".gho" fixture, since other tests probably load it as well. `TrackGhost::AddFrame` is public, so the test can build a short run in memory with steering of 0, 127, -127 and 0 at 1, 2, 3 and 4 s. The two lock frames are deliberately in the middle. The first frame and the end of a ghost probably follow lookup rules of their own, and this test should not depend on them.

Comparing only the size of the turn would not be enough, because `Angle` takes the absolute value of the dot product and so gives 26 degrees for either direction. I take each front wheel's rotation relative to the rear wheel on the same side, which cancels the half turn of the right-hand wheels. Both relative turns must be 26 degrees from identity, and they must be 52 degrees from each other. If the sign were lost, the last angle would be 0. I do not state which sign means left about the renderer's up axis. The test pins only that the two locks are opposite and equal.

This test can leave `pos` unset, because the empty-ghost test already expects a pose from a `GhostWheels` without places, with `whPos[0]` 0.05 above the body. Only rotations and `steer` matter here. The lock is read from `w.maxSteerAngle` instead of being written as 26, so the expectation follows the default if someone changes it later. No new include is needed: the headers already in use declare everything that the tests call.

@@ -21,6 +21,12 @@
         axes::InitFixedRotations();
         ASSERT_TRUE(ghost.LoadFile(Fixture, false));
         ASSERT_EQ(ghost.GetNumFrames(), 5);
+    }
+    // Where the wheel at r of the body belongs at 4 s, in renderer axes.
+    static Ogre::Vector3 WheelPlaceAt4s(const Ogre::Vector3& r)
+    {
+        const float sim[3] = {40.f - r.y, 5.f + r.x, 1.f + r.z + 0.05f};
+        return axes::ToOgreVec(sim);
     }
     vl::TrackGhost ghost;
     std::vector<Ogre::Vector3> wheelPos{{1.2f, 0.8f, -0.3f}, {1.2f, -0.8f, -0.3f}, {-1.3f, 0.8f, -0.3f}, {-1.3f, -0.8f, -0.3f}};
@@ -68,10 +74,7 @@
     EXPECT_NEAR(p.steer, 1.f, 1e-6f);
     for (int i = 0; i < 4; ++i)
     {
-        const Ogre::Vector3& r = wheelPos[size_t(i)];
-        const float sim[3] = {40.f - r.y, 5.f + r.x, 1.f + r.z + 0.05f};
-        const Ogre::Vector3 want = axes::ToOgreVec(sim);
-        EXPECT_LT(p.whPos[i].distance(want), 1e-3f) << "wheel " << i;
+        EXPECT_LT(p.whPos[i].distance(WheelPlaceAt4s(wheelPos[size_t(i)])), 1e-3f) << "wheel " << i;
     }
     EXPECT_NEAR(Angle(p.whRot[0], p.whRot[2]), 30.f, 0.05f) << "front wheels at full lock";
     EXPECT_NEAR(Angle(p.whRot[2], p.whRot[3]), 180.f, 0.05f) << "right wheels turned round";
@@ -81,6 +84,23 @@
     // straight on at 2 s: every wheel has the body's turn
     const vl::CarPose s = TrackGhostPose(ghost, 2.f, w);
     EXPECT_NEAR(Angle(s.whRot[0], s.whRot[2]), 0.f, 0.05f);
+}
+
+TEST_F(GhostPosesTest, AsManyWheelsArePlacedAsTheModelHas)
+{
+    std::vector<Ogre::Vector3> places = wheelPos;
+    for (const Ogre::Vector3& r : wheelPos) places.emplace_back(r.x - 3.f, r.y, r.z); // four more, further back
+    GhostWheels w;
+    w.pos = &places;
+    for (const int count : {2, 6, 8})
+    {
+        w.count = count;
+        const vl::CarPose p = TrackGhostPose(ghost, 4.f, w);
+        for (int i = 0; i < count; ++i)
+            EXPECT_LT(p.whPos[i].distance(WheelPlaceAt4s(places[size_t(i)])), 1e-3f) << "wheel " << i << " of " << count;
+        for (int i = count; i < vl::CarPose::MaxWheels; ++i)
+            EXPECT_EQ(p.whPos[i], Ogre::Vector3::ZERO) << "wheel " << i << " of " << count;
+    }
 }
 
 TEST_F(GhostPosesTest, AnEmptyGhostGivesTheNewFramesPose)
@@ -93,6 +113,34 @@
     const float id[4] = {0, 0, 0, 1};
     EXPECT_LT(Angle(p.rot, axes::ToOgreQuat180(id)), 0.01f);
     EXPECT_LT(p.whPos[0].distance(Ogre::Vector3(0.f, 0.05f, 0.f)), 1e-5f);
+}
+
+TEST_F(GhostPosesTest, LeftAndRightLockTurnTheFrontWheelsOppositeWays)
+{
+    // a run of its own: one lock at 2 s, the other at 3 s
+    const int8_t steer[] = {0, 127, -127, 0};
+    vl::TrackGhost run;
+    for (int k = 0; k < 4; ++k)
+    {
+        vl::TrackGhostFrame f;
+        f.time = float(k + 1);
+        f.steer = steer[k];
+        run.AddFrame(f);
+    }
+    GhostWheels w; // the default lock
+    const vl::CarPose left = TrackGhostPose(run, 2.f, w);
+    const vl::CarPose right = TrackGhostPose(run, 3.f, w);
+    EXPECT_NEAR(left.steer, 1.f, 1e-6f);
+    EXPECT_NEAR(right.steer, -1.f, 1e-6f);
+    for (int i = 0; i < 2; ++i)
+    {
+        // each front wheel against the rear one on its side
+        const Ogre::Quaternion l = left.whRot[i] * left.whRot[i + 2].Inverse();
+        const Ogre::Quaternion r = right.whRot[i] * right.whRot[i + 2].Inverse();
+        EXPECT_NEAR(Angle(l, Ogre::Quaternion::IDENTITY), w.maxSteerAngle, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(Angle(r, Ogre::Quaternion::IDENTITY), w.maxSteerAngle, 0.05f) << "wheel " << i;
+        EXPECT_NEAR(Angle(l, r), 2.f * w.maxSteerAngle, 0.05f) << "wheel " << i;
+    }
 }
 
 TEST(LapGhostPoses, FramesOfTheBestLapAndTheSphereHeading)
